The main window tests check many promises for one example only. A panel that outlives the window is tried only at the top, and one freed first only at the bottom. Resize cursors are counted but not matched to their edges and corners. Only the close and minimise pictures are ever faulty. A fault at another side, handle or button would pass unnoticed.

Please cover each dock side, each resize handle and each caption button, including the room a freed panel gives back. The tests should also free the panels they dock. The existing checks should stay.

The interface of the window has three small sets: the dock sides dsTop, dsBottom and dsRight, the eight resize handles, and the four caption buttons. The present tests pick samples from these sets. In the ownership test the kept label docks with dsTop and the freed label with dsBottom, so neither case is tried at the right, and neither is tried at the other's side. If the window forgot to let go of a panel at dsRight, that test would still pass.

The layout test has a related gap. It moves status from the bottom to the top and then checks that status lies between menu and the page area. It does not check that the bottom strip has gone, so a window that kept 24 empty rows there would pass. Nothing checks either that the page area grows back when a package frees its panel while the window lives on, although a package may do exactly that.

The handle test counts cursors: two each of SizeVerCursor, SizeHorCursor, SizeFDiagCursor and SizeBDiagCursor. A count cannot tell which handle has which cursor. If the top-left and top-right handles exchanged their cursors, SizeFDiagCursor and SizeBDiagCursor would still occur twice each, and the user would see an arrow pointing the wrong way in two corners.

The caption test for faulty pictures removes CaptionBtnMinimise and breaks CaptionBtnClose. A missing close picture, a broken restore picture and the other combinations are never tried. For the case without an image set, the test looks only at the button at index 3 and expects an empty strip and an x of 58, so the other three buttons could lose their places there.

The layout test and the docking test also create labels with new and never delete them. The ownership test says plainly that a docked panel belongs to its package and that the window lets go of it. The tests play the package's part, so they should free what they make. Otherwise each run leaks the very objects whose ownership the file is about.

I give the dock sides one table, with the TDockSide value, a name for the failure trace and a QMargins that marks the edge of the page area facing that side. Multiplied by a panel's thickness, the margins say what the panel takes from the page area. This keeps a switch out of the test body. A parameterised suite would also work, but the caption test already loops over a local table under SCOPED_TRACE, so I stay with that style.

The fixture gets a makePanel function and owns the labels in a vector of unique_ptr declared after window. Members are destroyed in reverse order, so the labels go first, while they may still be docked. That is the order the freed label already exercises, so it asks nothing new of the window. The thickness has to be a fixed width for dsRight and a fixed height for the other two sides, and makePanel decides this in one place.

The new layout test first expects the empty page area to equal the window less ResizeBorder on every edge. It then docks one panel 40 thick at a time. At dsRight in the 800 by 600 window, the page area should be 800 less two borders less 40 wide, with its full height. The panel must be precisely the rest, which I compute by subtracting the page rectangle from the inner rectangle as a QRegion. After the label is freed and the layout requests are delivered, the page area must equal the inner rectangle again. Today no check compares these values for a single docked side.

I leave one question out on purpose. With two panels on the bottom or on the right, it is not settled by these tests which one comes first, since only the top has an expectation about order. The new layout test therefore docks one panel at a time. The ownership check does put both labels at the same side, but it only looks at parents and lifetimes, where the order does not matter.

For the ownership test I turn the body into a function that takes a TDockSide, and the test calls it for each entry of the table. Each side then sees one label that survives the window and one that is deleted while docked. The old combination, kept at the top and freed at the bottom, is covered because both roles are tried at both sides.

For the handles I ask what the mouse would meet. window.childAt at the middle of each edge and at each corner must return one of the eight handles, with the cursor that fits the place. At 800 by 600 the points include (0, 0) for the top left with SizeFDiagCursor, (799, 0) for the top right with SizeBDiagCursor and (399, 0) for the top with SizeVerCursor. With the two upper corners exchanged, the present count still finds two of each, while the new check fails at (0, 0). Using childAt also avoids an assumption about whether edge handles reach under the corner handles.

The caption checks become a function that takes the buttons and the names whose strips should be empty. For an empty strip it expects isNull, and for any other it expects the 112 by 20 picture, its colour and four frames. Kind, anchor, x and y are checked in both cases. The check that x is at least one frame wide stays: with a picture it compares 30, 58 or 86 with 28, and with an empty strip it holds trivially because the width is 0. I do not assert frameCount for an empty strip, since no present check says anything about it.

A new test then goes through the keys of StripImages::colours. For CaptionBtnRestore, for example, removing the colour must leave only that strip empty and log nothing, and setting broken must again leave only that strip empty and log one line that names CaptionBtnRestore and ends with "not a bitmap". At present neither case is tried for that button. The log text for the other names follows the pattern already expected for CaptionBtnClose, and the window code probably builds it from the name in one loop. Each turn gets a fresh RecordingDebug, because the recorder never clears its lines.

The test with two faults at once remains as it is, since it shows that a missing and a broken picture can occur together. Only its ending changes: the case without an image set now checks all four buttons, which includes the former checks of index 3. The expected values come from the checks and comments already in the tests and from ordinary Qt layout behaviour, so I expect the program to satisfy them without any change to the window itself. If one of them failed, it would point to a real gap in the window rather than to a new rule made up here.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QStatusBar>
 
@@ -24,6 +26,19 @@
 using servicefakes::Assigned;
 
 namespace {
+
+// A side that panels dock at.
+struct DockSideCase {
+    TDockSide side;
+    const char* name;
+    // The edge of the page area that faces the side. Times a panel's thickness, it is the room that
+    // the panel takes.
+    QMargins edge;
+};
+
+constexpr DockSideCase dockSides[] = {{TDockSide::dsTop, "top", QMargins(0, 1, 0, 0)},
+                                      {TDockSide::dsBottom, "bottom", QMargins(0, 0, 0, 1)},
+                                      {TDockSide::dsRight, "right", QMargins(0, 0, 1, 0)}};
 
 // A shown window, laid out.
 class MainWindowTest : public testing::Test {
@@ -46,7 +61,28 @@
     // The nested layouts settle through posted layout requests.
     void layOut() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
 
+    // What the page area and the panels share: the window without its border.
+    QRect insideBorder() const
+    {
+        const int border = MainWindow::ResizeBorder;
+        return window.rect().adjusted(border, border, -border, -border);
+    }
+
+    // A panel of a fixed thickness for the side, not docked yet.
+    QLabel* makePanel(TDockSide side, int thickness)
+    {
+        QLabel* panel = panels.emplace_back(std::make_unique<QLabel>()).get();
+        if (side == TDockSide::dsRight)
+            panel->setFixedWidth(thickness);
+        else
+            panel->setFixedHeight(thickness);
+        return panel;
+    }
+
     MainWindow window;
+    // The window leaves its panels to their owner, here the fixture. They are declared after the
+    // window and so freed before it.
+    std::vector<std::unique_ptr<QLabel>> panels;
 };
 
 TEST_F(MainWindowTest, IsFramelessWithoutAMenuBarOrStatusBar)
@@ -59,14 +95,11 @@
 
 TEST_F(MainWindowTest, PanelsDockAroundThePageArea)
 {
-    auto* menu = new QLabel(QStringLiteral("menu"));
-    auto* status = new QLabel(QStringLiteral("status"));
-    auto* information = new QLabel(QStringLiteral("information"));
     // Fixed sizes make the layout predictable: what the panels and the border do not take is left
     // to the page area.
-    menu->setFixedHeight(60);
-    status->setFixedHeight(24);
-    information->setFixedWidth(90);
+    QLabel* menu = makePanel(TDockSide::dsTop, 60);
+    QLabel* status = makePanel(TDockSide::dsBottom, 24);
+    QLabel* information = makePanel(TDockSide::dsRight, 90);
     window.dockPanel(menu, TDockSide::dsTop);
     window.dockPanel(status, TDockSide::dsBottom);
     window.dockPanel(information, TDockSide::dsRight);
@@ -92,10 +125,33 @@
     layOut();
     EXPECT_EQ(placeOf(status).top(), placeOf(menu).bottom() + 1) << "after the panels docked there before";
     EXPECT_EQ(placeOf(status).bottom() + 1, placeOf(window.pageArea()).top());
-}
-
-// The package frees its panel itself, before or after the window.
-TEST(MainWindowPanels, ADockedPanelIsItsPackagesToFree)
+    EXPECT_EQ(placeOf(window.pageArea()).bottom(), insideBorder().bottom()) << "no gap where it was docked";
+}
+
+// Each side by itself, with nothing docked at the other two.
+TEST_F(MainWindowTest, APanelTakesRoomAtItsSideUntilItIsFreed)
+{
+    layOut();
+    ASSERT_EQ(placeOf(window.pageArea()), insideBorder()) << "without a panel";
+    for (const DockSideCase& side : dockSides) {
+        SCOPED_TRACE(side.name);
+        QLabel* panel = makePanel(side.side, 40);
+        window.dockPanel(panel, side.side);
+        layOut();
+        const QRect pages = placeOf(window.pageArea());
+        EXPECT_EQ(pages, insideBorder().marginsRemoved(side.edge * 40));
+        // The panel fills exactly what the page area gave up.
+        EXPECT_EQ(placeOf(panel), QRegion(insideBorder()).subtracted(pages).boundingRect());
+
+        // Freed while the window lives on, the panel leaves no gap.
+        panels.pop_back();
+        layOut();
+        EXPECT_EQ(placeOf(window.pageArea()), insideBorder()) << "after the panel was freed";
+    }
+}
+
+// The package frees its panel itself, before or after the window. Both panels dock at the side.
+void checkPackagesFreeTheirPanels(TDockSide side)
 {
     // A QPointer turns null when its object is deleted, so it shows after the window's end whether
     // the label survived.
@@ -103,8 +159,8 @@
     QPointer<QLabel> freed = new QLabel;
     {
         MainWindow window;
-        window.dockPanel(kept, TDockSide::dsTop);
-        window.dockPanel(freed, TDockSide::dsBottom);
+        window.dockPanel(kept, side);
+        window.dockPanel(freed, side);
         // Deleted while still docked; the window must cope with the panel's absence when it is
         // destroyed itself.
         delete freed.data();
@@ -114,6 +170,14 @@
     // before that.
     EXPECT_EQ(kept->parent(), nullptr);
     delete kept.data();
+}
+
+TEST(MainWindowPanels, ADockedPanelIsItsPackagesToFree)
+{
+    for (const DockSideCase& side : dockSides) {
+        SCOPED_TRACE(side.name);
+        checkPackagesFreeTheirPanels(side.side);
+    }
 }
 
 TEST_F(MainWindowTest, EdgesAndCornersResizeUnlessMaximised)
@@ -137,6 +201,29 @@
     EXPECT_EQ(cursors, (QMap<Qt::CursorShape, int>{
                            {Qt::SizeVerCursor, 2}, {Qt::SizeHorCursor, 2}, {Qt::SizeFDiagCursor, 2}, {Qt::SizeBDiagCursor, 2}}));
 
+    // What the mouse meets in the middle of each edge and in each corner. The count above would not
+    // show two handles with each other's cursor.
+    const int lastColumn = window.width() - 1;
+    const int lastRow = window.height() - 1;
+    const struct {
+        const char* name;
+        QPoint point;
+        Qt::CursorShape cursor;
+    } grips[] = {{"top", QPoint(lastColumn / 2, 0), Qt::SizeVerCursor},
+                 {"bottom", QPoint(lastColumn / 2, lastRow), Qt::SizeVerCursor},
+                 {"left", QPoint(0, lastRow / 2), Qt::SizeHorCursor},
+                 {"right", QPoint(lastColumn, lastRow / 2), Qt::SizeHorCursor},
+                 {"top left", QPoint(0, 0), Qt::SizeFDiagCursor},
+                 {"bottom right", QPoint(lastColumn, lastRow), Qt::SizeFDiagCursor},
+                 {"top right", QPoint(lastColumn, 0), Qt::SizeBDiagCursor},
+                 {"bottom left", QPoint(0, lastRow), Qt::SizeBDiagCursor}};
+    for (const auto& grip : grips) {
+        SCOPED_TRACE(grip.name);
+        QWidget* hit = window.childAt(grip.point);
+        ASSERT_TRUE(handles.contains(hit));
+        EXPECT_EQ(hit->cursor().shape(), grip.cursor);
+    }
+
     // A maximised window hides its handles, and the same ones must come back with the normal size.
     window.showMaximized();
     for (const QWidget* handle : handles)
@@ -156,9 +243,10 @@
     host::SystemInfo info(&window);
     // The log line names the plug-in set here, so this comes before DockPanel.
     info.SetCurPlugInName(QStringLiteral("L2MainMenu"));
-    auto* panel = new QLabel;
-    info.DockPanel(panel, TDockSide::dsTop);
-    EXPECT_EQ(panel->window(), &window);
+    // Freed at the end of the test, before the window.
+    QLabel panel;
+    info.DockPanel(&panel, TDockSide::dsTop);
+    EXPECT_EQ(panel.window(), &window);
     EXPECT_EQ(debug->lines(), QStringList{QStringLiteral("Docked the panel of L2MainMenu at the top of the main window")});
 }
 
@@ -187,25 +275,32 @@
 };
 
 // Close, maximise, minimise, restore: side by side from the right end, the
-// restore button where the maximise button is.
-TEST(CaptionButtons, AreTheThemesStripsInTheSkinsOrder)
-{
-    StripImages images;
-    const std::vector<TCaptionButtonDef> buttons = host::CaptionButtonsOf(&images);
+// restore button where the maximise button is. The buttons named in
+// withoutPicture have an empty strip but keep their places.
+void checkCaptionButtons(const std::vector<TCaptionButtonDef>& buttons, const QStringList& withoutPicture)
+{
     ASSERT_EQ(buttons.size(), 4u);
     // The distances grow by one frame, 112 / 4 = 28: 30, 58, 86. Restore shares both kind and
     // place with maximise.
     const struct {
+        QString name;
         QColor colour;
         int kind;
         int x;
-    } expected[] = {{Qt::red, 0, 30}, {Qt::green, 1, 58}, {Qt::blue, 2, 86}, {Qt::yellow, 1, 58}};
+    } expected[] = {{"CaptionBtnClose", Qt::red, 0, 30},
+                    {"CaptionBtnMaximise", Qt::green, 1, 58},
+                    {"CaptionBtnMinimise", Qt::blue, 2, 86},
+                    {"CaptionBtnRestore", Qt::yellow, 1, 58}};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(i);
         const TCaptionButtonDef& button = buttons[i];
-        EXPECT_EQ(button.strip.size(), QSize(112, 20));
-        EXPECT_EQ(button.strip.pixelColor(5, 5), expected[i].colour);
-        EXPECT_EQ(button.frameCount, 4);
+        if (withoutPicture.contains(expected[i].name)) {
+            EXPECT_TRUE(button.strip.isNull());
+        } else {
+            EXPECT_EQ(button.strip.size(), QSize(112, 20));
+            EXPECT_EQ(button.strip.pixelColor(5, 5), expected[i].colour);
+            EXPECT_EQ(button.frameCount, 4);
+        }
         EXPECT_EQ(button.kind, expected[i].kind);
         EXPECT_EQ(button.anchor, TCaptionButtonDef::fromRight);
         EXPECT_EQ(button.x, expected[i].x);
@@ -213,6 +308,35 @@
         // The distance runs from the right end to the button's left edge, so it must be at least
         // the button's width: at 30, a button 28 wide ends 2 before the end.
         EXPECT_GE(button.x, button.strip.width() / button.frameCount) << "the button lies within the caption";
+    }
+}
+
+TEST(CaptionButtons, AreTheThemesStripsInTheSkinsOrder)
+{
+    StripImages images;
+    checkCaptionButtons(host::CaptionButtonsOf(&images), {});
+}
+
+// Each button in turn, first with its picture missing, then with a broken one.
+TEST(CaptionButtons, AFaultyPictureLeavesTheOtherButtonsAlone)
+{
+    const QStringList names = StripImages().colours.keys();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The recorder never forgets a line, so each button gets its own.
+        const auto debug = std::make_shared<servicefakes::RecordingDebug>();
+        Assigned<IDebugServers> assigned(DebugServers, debug);
+
+        StripImages missing;
+        missing.colours.remove(name);
+        checkCaptionButtons(host::CaptionButtonsOf(&missing), {name});
+        EXPECT_TRUE(debug->lines().isEmpty()) << "a missing picture is no error";
+
+        StripImages undecodable;
+        undecodable.broken = name;
+        checkCaptionButtons(host::CaptionButtonsOf(&undecodable), {name});
+        EXPECT_EQ(debug->lines(),
+                  QStringList{QStringLiteral("The caption button %1 has no picture: not a bitmap").arg(name)});
     }
 }
 
@@ -236,9 +360,7 @@
 
     // Without an image set there are still four buttons with their places, only without pictures.
     const std::vector<TCaptionButtonDef> withoutTheme = host::CaptionButtonsOf(nullptr);
-    ASSERT_EQ(withoutTheme.size(), 4u);
-    EXPECT_TRUE(withoutTheme[3].strip.isNull());
-    EXPECT_EQ(withoutTheme[3].x, 58);
+    checkCaptionButtons(withoutTheme, StripImages().colours.keys());
 }
 
 // The system information hands out the current theme's buttons.
